Checking whether a record still matches its saved image costs more than the answer needs. Each check that finds the image makes a fresh copy of the whole record just to compare it, and it looks the image up by walking the saved images from the front. Make this check cheap for wide records and for files with many saved images. Its answers must stay the same, as must recalling an image.

ImageUnchanged answers a yes or no question, but it does so expensively. After CheckOpen succeeds, it runs std::find_if over BUFFERS from the first element. When it finds the image, it calls BUFFER->image(), which returns a new std::string holding the whole record. That string is compared once and thrown away, so every successful lookup costs an allocation and a full copy, even when the first byte already differs. The window controller uses this function to decide whether a form's record has changed, so the cost is probably paid repeatedly while someone edits.

Neither cost is necessary. BUFFERS is declared as being in ID order, and RecallImage already relies on that with std::lower_bound, so ImageUnchanged can use the same search. I move that search into a small file-local function, firstImageFrom, and call it from both members, which keeps the ordering assumption in one place. For the comparison, host::Record exposes data() and size(), and its image is documented as the record's bytes. A std::string_view over those bytes can therefore be compared directly with the saved string. Keeping a second Record to use its operator== would not help, because filling it from the saved image would bring a copy back.

The point to be careful about is that lower_bound does not report a miss the way find_if does. It returns the first image whose ID is not less than the wanted one, which may belong to a different image. ImageUnchanged therefore has to check both for the end of BUFFERS and for an exact ID match before it compares anything. RecallImage needs no new check, since it already tests first->ID == id before restoring, and its range scan starts from the same iterator as before. CheckOpen stays the first step, so a file that cannot be opened still gives false. The view lives only for the one comparison and nothing modifies the buffer in between, so it cannot dangle.

Take forty saved images with IDs 1 to 40, a 600-byte record, and a call with imageId 40. Today the search tests forty IDs, then builds a 600-byte string and compares it. With the new code the search needs at most six ID comparisons, and the 600 bytes are compared where they are, with no allocation. The result is true in both cases if the bytes match. With IDs 1, 2 and 5 and a call for 3, find_if reaches the end and the answer is false. The binary search lands on the image with ID 5, and the ID check gives false as well, even if that image happens to equal the buffer.

Tests should pin down that an unmodified buffer gives true, that changing only its last byte gives false, and that the image can still be recalled after the check. The gap case deserves its own test: recall a middle image, then ask about its old ID while a later image equals the buffer, and expect false. With only one or two saved images the search gains little, and the saving comes from the avoided copy.

@@ -19,13 +19,24 @@
     return id;
 }
 
+namespace {
+
+// The first image whose id is `id` or later, the end when there is none. The images stand
+// in id order; a caller that wants exactly `id` still has to compare the id found.
+std::vector<RecordImage>::iterator firstImageFrom(std::vector<RecordImage>& images,
+                                                  std::int32_t id) {
+    return std::lower_bound(
+        images.begin(), images.end(), id,
+        [](const RecordImage& image, std::int32_t wanted) { return image.ID < wanted; });
+}
+
+} // namespace
+
 void FileAccess::RecallImage(std::int32_t& id, bool restore, host::Record* target) {
     if (id == 0 && !restore)
         return;
     std::int32_t last = id + (FILE ? FILE->memoCount() : 0);
-    auto first = std::lower_bound(
-        BUFFERS.begin(), BUFFERS.end(), id,
-        [](const RecordImage& image, std::int32_t wanted) { return image.ID < wanted; });
+    auto first = firstImageFrom(BUFFERS, id);
     auto end = first;
     while (end != BUFFERS.end() && end->ID <= last)
         ++end;
@@ -38,9 +49,13 @@
 bool FileAccess::ImageUnchanged(std::int32_t imageId) {
     if (CheckOpen(2) != Severity::Benign)
         return false;
-    auto found = std::find_if(BUFFERS.begin(), BUFFERS.end(),
-                              [&](const RecordImage& image) { return image.ID == imageId; });
-    return found != BUFFERS.end() && found->BUFFER == BUFFER->image();
+    auto found = firstImageFrom(BUFFERS, imageId);
+    if (found == BUFFERS.end() || found->ID != imageId)
+        return false;
+    // An image is the record's bytes, so the buffer is compared where it stands instead of
+    // being copied out for every check.
+    std::string_view current(reinterpret_cast<const char*>(BUFFER->data()), BUFFER->size());
+    return found->BUFFER == current;
 }
 
 // ---- File states ---------------------------------------------------------------------------
